Each paired benchmark reports one median ratio and two mean times, so a steady comparison and one whose ratios scatter widely can look the same. On a host with uneven speed, that makes it hard to judge whether a ratio close to its target can be trusted. Report the range of the middle half of the ratios alongside the median, and keep the existing counters' names and values as they are.

At the end of `Paired`, `std::nth_element` puts the median of `ratios` in its place, and three counters go out: `kiv_us`, `peer_us` and `ratio`. The other ratios are then dropped. The two times are means, so they say nothing about how much the individual ratios vary. For example, the ratios 0.5, 0.52, 0.55, 0.6 and 0.9 have their median at index 2, which is 0.55. The ratios 0.2, 0.3, 0.55, 1.4 and 1.6 also give 0.55. A reader of the `ratio` counter cannot tell these two runs apart, although only the first one is a settled result.

I want two more counters, `ratio_q1` and `ratio_q3`, which bound the middle half of the ratios. I prefer quartiles to the minimum and maximum, because a single interrupted call would set an extreme and make most runs look bad. A standard deviation has a similar weakness, since one outlier can dominate it, and it fits poorly beside a median. Quartiles are also values from the same ordered set as the median, so they can be read directly against it. In the first example they are 0.52 and 0.6, and in the second they are 0.3 and 1.4, so the difference is plain.

For the ranks I take `cut` as `ratios.size() / 4` and leave out that many ratios at each end, which gives the indices `cut` and `ratios.size() - 1 - cut`. Five ratios give indices 1 and 3. Four ratios give indices 1 and 2, and index 2 is also the median under the existing rule, so the upper quartile and the median coincide there. With fewer than four ratios `cut` is 0, and the counters are the smallest and the largest ratio. A single ratio gives index 0 for all three values. An empty vector still returns before any of this, so no index can underflow.

The selection is now needed three times, so it goes into a small helper, `RatioAt`, which wraps `std::nth_element` and returns the value at a rank. It reorders the vector, but that does no harm, because each call selects again over the whole range and the order carries no meaning by then. The median keeps its rank of `ratios.size() / 2`, so `ratio` has the same value as today, and the mean times are computed as before.

The comment on the counters says that the reporter looks up both times whenever it finds a ratio. I therefore keep those three names untouched and reword the comment to name them, since they are no longer the only counters. The reporter probably matches `ratio` as an exact name and ignores the two new counters, but that still has to be checked. A test of the selection should pin down one, four and five ratios given in unsorted order, with the ranks above as the expected results.

@@ -35,6 +35,14 @@
     f();
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The ratio at the given rank, counted from 0, in ascending order. The rank must be below the
+// number of ratios. A partial sort is enough to put one value in its place; it reorders the
+// vector, which does not matter to later calls for other ranks.
+double RatioAt(std::vector<double>& ratios, size_t rank) {
+    std::nth_element(ratios.begin(), ratios.begin() + rank, ratios.end());
+    return ratios[rank];
 }
 
 // Both callables must be repeatable, since they run once untimed and then once per iteration. The
@@ -69,16 +77,24 @@
     }
     // With no iterations there is no median to index and no count to divide by.
     if (ratios.empty()) return;
-    // A partial sort is enough to put the median in its place. Five ratios give index 2; four also
-    // give index 2, the upper of the two middle values.
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+    // Five ratios give index 2; four also give index 2, the upper of the two middle values.
+    const double median = RatioAt(ratios, ratios.size() / 2);
+    // The quartiles bound the middle half: the same number of ratios is left out at each end. Five
+    // ratios give indices 1 and 3; fewer than four give the smallest and the largest.
+    const size_t cut = ratios.size() / 4;
+    const double lower = RatioAt(ratios, cut);
+    const double upper = RatioAt(ratios, ratios.size() - 1 - cut);
     const double n = static_cast<double>(ratios.size());
-    // These are means in microseconds, while the ratio is a median, so dividing one by the other
-    // need not reproduce it. The reporter looks up both times whenever it finds a ratio, so the
-    // three counters must be set together under these names.
+    // The times are means in microseconds, while the ratio is a median, so dividing one by the
+    // other need not reproduce it. The reporter looks up both times whenever it finds a ratio, so
+    // kiv_us, peer_us and ratio must be set together under these names.
     state.counters["kiv_us"] = kivTotal / n * 1e6;
     state.counters["peer_us"] = peerTotal / n * 1e6;
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = median;
+    // How far the ratios scatter around the median. A wide range means that the host was too
+    // uneven for the median to be taken at face value.
+    state.counters["ratio_q1"] = lower;
+    state.counters["ratio_q3"] = upper;
 }
 
 // Takes the depth from the library's element type, which must be the image's own, or the pixels
